The large-field test compares the cell walk with the full scan on whole per-direction tables. When one value differs, the failure dumps the start of two long vectors and does not say which direction or scattering order went wrong, so a real regression would be slow to locate. The test also ignores the light sorted by number of ring scatterings, and never checks that the sorted sums account for each direction's total. A mismatch should name its direction and column, the ring-scattering sums should be compared too, and both breakdowns should add up to the direction's light. Every present check must stay as strict.

The test runs the same photons twice, once with the cell walk and once with `full_scan`, and expects identical results. The scalar comparisons are fine as they stand. The weak part is the four `EXPECT_EQ` calls on `testw`, `testd_corr`, `testw_n` and `order`, which compare whole vectors of doubles. They detect a difference correctly, but they report it badly.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `testw` has 120 values here, and `order` has `max_order` values for each direction, which is 50, so 6000 in all. Suppose the two runs differ only in direction 37 at order 3. That value sits at index 36 * 50 + 2 = 1802 of `order`. Under the present lines the failure shows two identical-looking runs of 32 numbers, all of them from direction 1. With the new comparison the message says how many of the 6000 values differ, that the first is in direction 37, order 3, and what the walk and the scan have there.

The second gap is coverage. `run_once` copies the sums by scattering order but not `w_haze`, which the engine fills by numbers of haze and ring scatterings. That table is sized from the run in the same way as the others, so a test about large tables should look at it. The lattice field carries no haze, so I take row 0 of `w_haze` and its columns 0 to `max_ring_count`, which gives 21 values per direction. Copying the other haze rows would only compare zeros with zeros.

The third gap is that comparing two runs cannot show a fault that both share. If a contribution reached `testw` but landed outside its proper place in the order table, the walk and the scan would agree on the wrong table and the test would pass. Take a direction with 1.0 in `testw` whose orders add up to 0.8: nothing in the present lines notices, whereas the new check sees a gap of 0.2 against an allowance of 1e-9. The engine scores each contribution into the direction total, the order table and the haze table together, and the last order and the last ring column collect everything beyond them. Both sums must therefore equal the direction's total, apart from rounding.

For the comparison I choose a predicate returning `::testing::AssertionResult` rather than a loop of `EXPECT_EQ` over the elements. A loop could name each element, but a walk that goes astray early would probably change thousands of values and flood the output with as many failures. One result per table, with the number of differing values and the position of the first, is enough to start looking. `EXPECT_TRUE` still prints the expression, so the table is named as well. The position needs to know how the flat vector is laid out, so a small `table_columns` value carries the column's name, its first number and the count per direction.

The comparison must stay as strict as it is now. It uses `!=` on the doubles, so there is no tolerance, and a NaN on either side counts as a difference, just as it does when vectors are compared with `EXPECT_EQ`. Vectors of different length are reported before any element is read. The message streams doubles through GoogleTest's own message type, which sets enough digits to tell neighbouring values apart.

The sums cannot be held to bit equality, because adding 50 order values one after another rounds differently from adding the contributions as they come. I allow 1e-9 of the direction's total. That is far above the rounding of a few dozen additions of positive doubles and far below any contribution that would matter. The check that each direction's `testw` is above zero stays in the same loop, so an empty direction still fails even though its sums would trivially agree.

It is enough to check the sums on the walk, since the scan's tables are compared with the walk's bit for bit just before. The serial and threaded cases both pass through this body, so each gets the new checks, and `SCOPED_TRACE` says which one failed. The engine runs are the expensive part and their number does not change; the extra work is a few thousand additions and comparisons.

A few supporting details follow. The file uses `std::vector` and `std::int32_t` without including their headers, and since I add `std::accumulate` and `std::size_t`, I include what is used directly. The opening comment should also mention the two breakdowns and the totals, because they are now part of what the test establishes. I do not compare the ring columns with the order columns one to one: without haze they probably match below the cap, but that depends on how the engine counts a scattering in progress, and the totals already cover what this test needs.

@@ -1,12 +1,18 @@
 // A field beyond the old fixed tables (422,500 particles with their edge
 // copies on a 450 x 450 grid, 120 observer directions): the tables are sized
 // from the file and the deck, and on a sample of photons the cell walk finds
-// what the scan of every cell finds, in the serial and in the threaded run.
+// what the scan of every cell finds, in the serial and in the threaded run:
+// the same light in each direction, by scattering order and by number of ring
+// scatterings, and both of these add up to the direction's whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/physics_run.h"
@@ -18,7 +24,9 @@
 namespace {
 
 struct run_values {
-    std::vector<double> testw, testd_corr, testw_n, order;
+    // Direction after direction; order and ring hold several values of each
+    // (by_order and by_ring below).
+    std::vector<double> testw, testd_corr, testw_n, order, ring;
     std::int32_t npart = 0, ndirect = 0;
     double iscat_mean = 0.0, npot_mean = 0.0;
 };
@@ -33,12 +41,47 @@
         v.testd_corr.push_back(c.testd_corr[k]);
         v.testw_n.push_back(c.testw_n[k]);
         for (int order = 1; order <= max_order; ++order) v.order.push_back(c.w_order[order][k]);
+        // The field has no haze: all its light is in the row of no haze scattering.
+        for (int ring = 0; ring <= max_ring_count; ++ring) v.ring.push_back(c.w_haze[0][ring][k]);
     }
     v.npart = c.npart;
     v.ndirect = c.ndirect;
     v.iscat_mean = c.iscat_mean;
     v.npot_mean = c.npot_mean;
     return v;
+}
+
+// The columns of a per-direction table: what they count, the first one's
+// number, and how many values each direction has.
+struct table_columns {
+    const char* name;
+    int first, count;
+};
+constexpr table_columns one_value{"value", 1, 1};
+constexpr table_columns by_order{"order", 1, max_order};
+constexpr table_columns by_ring{"ring scatterings", 0, max_ring_count + 1};
+
+// Whether the walk's table is the scan's, bit for bit. A failure counts the
+// values that differ and names the direction and the column of the first.
+::testing::AssertionResult same_table(const std::vector<double>& walk, const std::vector<double>& scan,
+                                      const table_columns& columns) {
+    if (walk.size() != scan.size())
+        return ::testing::AssertionFailure() << "walk has " << walk.size() << " values, scan " << scan.size();
+    std::size_t differ = 0, at = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        if (walk[i] != scan[i] && differ++ == 0) at = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t count = std::size_t(columns.count);
+    return ::testing::AssertionFailure()
+           << differ << " of " << walk.size() << " values differ, the first in direction " << at / count + 1 << ", "
+           << columns.name << " " << std::size_t(columns.first) + at % count << ": walk " << walk[at] << ", scan "
+           << scan[at];
+}
+
+// The sum over the columns of direction j + 1.
+double direction_sum(const std::vector<double>& table, const table_columns& columns, int j) {
+    const auto row = table.begin() + std::ptrdiff_t(j) * columns.count;
+    return std::accumulate(row, row + columns.count, 0.0);
 }
 
 TEST(LargeField, BeyondTheOldTablesTheCellWalkFindsWhatTheFullScanFinds) {
@@ -71,14 +114,21 @@
         EXPECT_EQ(walk.npart, scan.npart);
         EXPECT_EQ(walk.ndirect, scan.ndirect);
         EXPECT_EQ(walk.iscat_mean, scan.iscat_mean);
-        EXPECT_EQ(walk.testw, scan.testw);
-        EXPECT_EQ(walk.testd_corr, scan.testd_corr);
-        EXPECT_EQ(walk.testw_n, scan.testw_n);
-        EXPECT_EQ(walk.order, scan.order);
+        EXPECT_TRUE(same_table(walk.testw, scan.testw, one_value));
+        EXPECT_TRUE(same_table(walk.testd_corr, scan.testd_corr, one_value));
+        EXPECT_TRUE(same_table(walk.testw_n, scan.testw_n, one_value));
+        EXPECT_TRUE(same_table(walk.order, scan.order, by_order));
+        EXPECT_TRUE(same_table(walk.ring, scan.ring, by_ring));
         EXPECT_LT(walk.npot_mean, scan.npot_mean) << "the walk tests fewer candidates";
-        // The sample scatters and every direction sees light.
+        // The sample scatters and every direction sees light, all of it
+        // found again in the sums by order and by ring scatterings.
         EXPECT_GT(walk.iscat_mean, 0.5);
-        for (int j = 0; j < 120; ++j) EXPECT_GT(walk.testw[j], 0.0) << "direction " << j + 1;
+        for (int j = 0; j < 120; ++j) {
+            const double whole = walk.testw[j];
+            EXPECT_GT(whole, 0.0) << "direction " << j + 1;
+            EXPECT_NEAR(direction_sum(walk.order, by_order, j), whole, 1e-9 * whole) << "direction " << j + 1;
+            EXPECT_NEAR(direction_sum(walk.ring, by_ring, j), whole, 1e-9 * whole) << "direction " << j + 1;
+        }
     }
     std::printf("large field: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
